In ForeignTextTest, the unit ID that the simulated unit answers with is spelled out separately from the constant that the checks compare against, so the two can drift apart. TheTablesShowMarksAndApplySendsTheTextItself also repeats its search for the "unit ID" row and reads displayed cells by hand, although MainWindowTest already offers that. State the ID once and simplify the table test, with every check kept.

The constructor of ForeignTextTest fills `unit.unitID` from the literal "A\u202E\x1Bz", and a few lines further down the class declares `unitID` with the same literal. The checks compare against the constant, while the reply carries the other copy. If somebody changes only one of them, the tests fail with a mismatch that says nothing about the window. The comment that ties the ID to the two U+FFFD characters in `seenUnitID` also stands at the literal in the constructor, not at the pair of constants it describes.

The table test has a related problem. Its lambda `rowOf` walks the model, and the test calls it three times: for the assertion, for the index and for `selectRow`. Nothing between those calls is meant to move the row, so one result is enough. The test also spells out `data().toString()` with `utf8Text` for displayed texts. MainWindowTest has a member `cell(table, row, column)` that returns the displayed text of a cell as a UTF-8 `std::string`, but the local `QModelIndex` named `cell` hides it here.

I pass the constant `unitID` to `textBytes`, which takes a `std::string_view`. The constant can stay below the constructor, because a constructor body sees all members of its class. The comment moves to the constants. In the table test, a short loop advances `row` until `cell` returns "unit ID" or the rows run out, and the later lines use that `row`. I considered moving the search into the fixture class, where `clickParameter` has a similar loop, but in this file only this test needs the row's number, so the loop stays in the test. `clickParameter` in MainWindowTest is no substitute, because it sends a mouse click, whereas this test selects the row directly and needs its number.

The read with `Qt::EditRole` has to stay explicit, because `cell` asks for the default display role. That check is the one that separates the raw text from the marks, so it keeps `utf8Text` and compares with `unitID`. The assertion must still end the test before an invalid row is used. It becomes `ASSERT_LT(row, rows)`, since a missing label now leaves `row` equal to `rows` and no longer gives -1. Only the text of that failure differs.

Suppose the table has eight rows and the label stands in row 5. Today `rowOf()` returns 5 on each of its three calls; afterwards the loop stops once with `row` at 5. If the label is missing, `rowOf()` returns -1 and `ASSERT_GE(-1, 0)` fails today, while afterwards `ASSERT_LT(8, 8)` fails at the same point. For the value cell, both ways of reading expect "A\uFFFD\uFFFDz" as displayed text, and the edit role still expects "A\u202E\x1Bz". No new case is needed, because the existing expectations already pin down the displayed text in both tables and the raw text for the editor.

@@ -29,8 +29,7 @@
     ForeignTextTest() {
         launchWithTwoUnits();
         SampleUnit unit;
-        // This ID has two marked characters, which matches the two U+FFFD in `seenUnitID`.
-        unit.unitID = textBytes("A\u202E\x1Bz");
+        unit.unitID = textBytes(unitID);
         controller.discoverButton();
         receive(unit.reply());
         // Advancing the run loop by two seconds lets discovery finish and the reply reach the
@@ -38,6 +37,8 @@
         runLoop.advanceBy(std::chrono::milliseconds(2000));
     }
 
+    // The ID that the unit answers with. It has two marked characters, which matches the two U+FFFD
+    // in `seenUnitID`.
     static constexpr std::string_view unitID = "A\u202E\x1Bz";
     static constexpr std::string_view seenUnitID = "A\uFFFD\uFFFDz";
 };
@@ -55,25 +56,21 @@
 
 TEST_F(ForeignTextTest, TheTablesShowMarksAndApplySendsTheTextItself) {
     auto& table = control<QTableView>("unitParameterTableView");
-    const auto rowOf = [&] {
-        for (int row = 0; row < table.model()->rowCount(); ++row) {
-            if (table.model()->index(row, 0).data() == "unit ID") {
-                return row;
-            }
-        }
-        return -1;
-    };
-    // rowOf finds the row by its label in column 0, so the test does not depend on the order of
-    // parameters; -1 means the row is missing, and the test ends here.
-    ASSERT_GE(rowOf(), 0);
-    const QModelIndex cell = table.model()->index(rowOf(), 1);
-    EXPECT_EQ(utf8Text(cell.data().toString()), seenUnitID);
+    // The row is found by its label in column 0, so the test does not depend on the order of
+    // parameters. When the row is missing, the test ends here.
+    const int rows = table.model()->rowCount();
+    int row = 0;
+    while (row < rows && cell("unitParameterTableView", row, 0) != "unit ID") {
+        ++row;
+    }
+    ASSERT_LT(row, rows);
+    EXPECT_EQ(cell("unitParameterTableView", row, 1), seenUnitID);
     // EditRole yields the raw ID, so an editor opened on this cell starts from the real text and
     // not from the marks.
-    EXPECT_EQ(utf8Text(cell.data(Qt::EditRole).toString()), unitID);
-    table.selectRow(rowOf());
+    EXPECT_EQ(utf8Text(table.model()->index(row, 1).data(Qt::EditRole).toString()), unitID);
+    table.selectRow(row);
     auto& edit = control<QTableView>("editParameterTableView");
-    EXPECT_EQ(utf8Text(edit.model()->index(0, 1).data().toString()), seenUnitID);
+    EXPECT_EQ(cell("editParameterTableView", 0, 1), seenUnitID);
     const QString forecast = control<QLabel>("quietLine").text();
     edit.edit(edit.model()->index(0, 1));
     // Escape gives up the editor; the quiet line must read as before, so an edit that is given up
